An event raised while another script run is in progress disturbs the run it interrupts. If that run has already been asked to stop, for example because an earlier event loaded a new script, the next event erases the request and the run can carry on in a script that has been replaced. A "Motion" or "HotSpot" state interrupted by an event of its own kind also reads the other event's arguments from then on. The interrupted run should still stop, and the interrupted state should get its own arguments back, so they are also what remains afterwards. Events raised outside any run must behave as today.

All four Raise functions finish in the same way: they set `StopFlag` to 0, call `ExecState(id)` and return 1. That is right when nothing else is running, because a `StopFlag` of 1 is then just a leftover. `LoadScript`, for instance, always ends by setting it to 1.

Script runs nest, however, and an event is one of the ways in which they do. One set of run globals serves every level, so inside a run `StopFlag` can be a live request that the enclosing run has not obeyed yet. It takes effect only after the statement that set it, and that same statement may still raise another event.

Suppose one statement leads to two events, and the state of the first loads a new script. `LoadScript` returns with `StopFlag` at 1, precisely so that the run that loaded the script does not go on in the replaced one. The second event then writes 0 and runs its state. If that state does not stop by itself, the flag is still 0 when the event returns, and the old run continues at its old position in a stream that now holds different statements. A stop requested by an exit or a Wait in the first event can be lost in the same way.

The second half of the problem is in the argument records. `RaiseMotionEvent` assigns `{object, motion}` to `MotionEventArgs` before the state runs and never puts back what was there. Take a "Motion" state raised with object 4 and motion 2, and let one of its statements raise "Motion" with object 9 and motion 0. When the outer state continues, `GetMotionEventArg(0)` gives 9 and `GetMotionEventArg(1)` gives 0, so the rest of the state acts on the wrong object. With the record restored, the selectors give 4 and 2 again.

For the stop request I want one helper that all four functions call, since the rule is the same for each. It notes whether `RunDepth` is above 0 and `StopFlag` is set, clears the flag, runs the state, and sets the flag again if the request was live. With `RunDepth` at 1 and `StopFlag` at 1, a quiet "Timer" state leaves 0 today and will leave 1. With `RunDepth` at 0 the stale 1 is dropped, as it is now.

I only ever add the old request back; I do not reset the flag to its earlier value. If it was 0 before the event and the event's state leaves it at 1, it stays at 1. `LoadScript` depends on that to end the outer run, so a plain save and restore of `StopFlag` would break the very case I want to protect.

For the arguments, the simplest idea is to restore the record after every event. That does not work, because the records are meant to be readable after an event has returned: tests read `GetMotionEventArg` and `GetHotSpotEventArg` to see what was raised. Testing `RunDepth` would also be too broad, since a run that is not itself a "Motion" state may raise "Motion" and then ask what it was raised with. The restore should happen only when a state of the same kind is being interrupted, so I keep one flag for "Motion" and one for "HotSpot" while their states run.

"HotSpot" needs more care because `objectValue` has its own rule. Only the -99 form writes it, and an ordinary event deliberately leaves the object from the last finished move in place. So it is an argument of the interrupted event only if that event was itself raised with -99. In that case I put it back; otherwise I restore only `value` and `hotSpot`, and `objectValue` keeps whatever the latest finished move stored.

Concretely, let hot spot 3 with value 7 be interrupted by -99 with value 12. Today selectors 0, 1 and 2 then give 12, 12 and -99. Afterwards they will give 12, 7 and 3. In the opposite case, -99 with value 5 interrupted by -99 with value 8, all of the outer event's values come back: 5, 5 and -99.

One consequence is that, once the outermost state has finished, the record holds that state's arguments and not those of the event nested inside it. In the second example a later ordinary hot-spot event therefore finds 5 in `objectValue`, although the move of object 8 finished more recently. I accept that, because the outer state needs its own object for as long as it runs, and the task asks for its arguments to be what remains.

Loading a script inside an event state needs its own handling. The interrupted states belong to the old script, so handing their arguments back would overwrite what the new script's events have recorded. The new script's events must not count as interrupting an old state either. `LoadScript` therefore clears both flags before it compiles the file. A Raise function that finds its flag cleared on return knows that its script is gone, and leaves both the record and the flag alone.

That also works through several levels. Every event raised by the new script that does not interrupt a state of its own kind starts with the flag false and puts it back to false, so each old frame that unwinds sees false and returns without restoring anything. No separate count of loaded scripts is needed. `InitScriptEngine` resets the flags together with the records, in line with the way it sets up the other run globals.

The early returns stay as they are. A missing state still yields 0, and outside run mode a defined state still yields 1 without touching the records. A state that ends through a Wait is no longer running once its event returns, so its flag drops then, and an event raised between ticks is stored exactly as it is today.

Tests should pin down the stop rule from both sides: with `RunDepth` at 1 and `StopFlag` at 1, raising an event with a harmless state must leave `StopFlag` at 1, while with `RunDepth` at 0 it must not be forced back. For the arguments, a nested event of the same kind should be followed by reads in the outer state, with both the ordinary and the -99 form as the outer "HotSpot". Which command raises an event synchronously, and so suits such a script, still has to be checked. A last case should load a script from a nested "Motion" state and check that the new script's arguments survive the unwinding.

@@ -1,8 +1,10 @@
 /*
  * Sets up and reloads the script engine and raises its named events. Each Raise function looks up
  * the event's state by name and returns 0 when the script lacks it. Otherwise, in run mode only,
- * it clears StopFlag and runs the state through ExecState. Motion and HotSpot first store their
- * arguments in the two records that GetMotionEventArg and GetHotSpotEventArg read back. LoadScript
+ * it clears StopFlag and runs the state through ExecState. An event may interrupt a run: a stop
+ * already asked of that run is set again afterwards. Motion and HotSpot first store their
+ * arguments in the two records that GetMotionEventArg and GetHotSpotEventArg read back, and when
+ * they interrupt a state of their own kind, they give it back its arguments. LoadScript
  * resets the stream, states and variables, compiles the file and then runs it once from its
  * beginning.
  */
@@ -22,6 +24,28 @@
 
 MotionEventRecord MotionEventArgs;
 HotSpotEventRecord HotSpotEventArgs;
+
+namespace {
+
+// True while a "Motion" or "HotSpot" state of the loaded script runs as an event. An event of the
+// same kind raised meanwhile interrupts that state and owes it its arguments. LoadScript clears
+// both, which tells the events still running that their script is gone.
+bool InMotionState = false;
+bool InHotSpotState = false;
+
+// Runs an event's state without losing a stop already asked of the run it interrupts.
+void RunEventState(int id) {
+    // Inside a run, a set StopFlag is a request the run has yet to obey: the statement in hand
+    // may raise several events, and an earlier one may have loaded a script. Outside any run it
+    // is only what the last run left behind.
+    const bool stopRequested = RunDepth > 0 && StopFlag != 0;
+    StopFlag = 0;
+    ExecState(id);
+    // A stop the event's own state leaves behind stays set, as LoadScript needs.
+    if (stopRequested) StopFlag = 1;
+}
+
+}  // namespace
 
 void InitScriptEngine() {
     AllocScriptStream();
@@ -45,6 +69,8 @@
     WaitPending = 0;
     MotionEventArgs = {};
     HotSpotEventArgs = {};
+    InMotionState = false;
+    InHotSpotState = false;
 }
 
 int LoadScript(const char* fileName) {
@@ -57,6 +83,10 @@
     RunMode = RunModeCompile;
     StopFlag = 0;
     WaitPending = 0;
+    // An event state that is loading this script belongs to the replaced one: it gets no arguments
+    // back, and the new script's events do not interrupt it.
+    InMotionState = false;
+    InHotSpotState = false;
     // The file is loaded in compile mode, so HandleKeyword stores its statements; only the switch
     // to RunModeRun afterwards makes them execute.
     LoadScriptFile(name.c_str());
@@ -79,8 +109,7 @@
     // Outside run mode, for example while a script compiles, a defined state still yields 1
     // although nothing is executed.
     if (RunMode != RunModeRun) return 1;
-    StopFlag = 0;
-    ExecState(id);
+    RunEventState(id);
     return 1;
 }
 
@@ -88,9 +117,17 @@
     int id = EventState(MotionStateName);
     if (id < 0) return 0;
     if (RunMode != RunModeRun) return 1;
+    const MotionEventRecord interrupted = MotionEventArgs;
+    const bool nested = InMotionState;
     MotionEventArgs = {object, motion};
-    StopFlag = 0;
-    ExecState(id);
+    InMotionState = true;
+    RunEventState(id);
+    // Cleared by LoadScript: the interrupted state went with its script, and the record belongs
+    // to the new script's events.
+    if (!InMotionState) return 1;
+    InMotionState = nested;
+    // Without an interrupted "Motion" state the arguments stay readable after the event.
+    if (nested) MotionEventArgs = interrupted;
     return 1;
 }
 
@@ -98,13 +135,26 @@
     int id = EventState(HotSpotStateName);
     if (id < 0) return 0;
     if (RunMode != RunModeRun) return 1;
+    const HotSpotEventRecord interrupted = HotSpotEventArgs;
+    const bool nested = InHotSpotState;
     HotSpotEventArgs.value = value;
     HotSpotEventArgs.hotSpot = hotSpot;
     // Only the -99 form overwrites objectValue, so an ordinary hot-spot event leaves the object
     // from the last finished move in place.
     if (hotSpot == ObjectHotSpot) HotSpotEventArgs.objectValue = value;
-    StopFlag = 0;
-    ExecState(id);
+    InHotSpotState = true;
+    RunEventState(id);
+    // Cleared by LoadScript, as in RaiseMotionEvent.
+    if (!InHotSpotState) return 1;
+    InHotSpotState = nested;
+    if (nested) {
+        HotSpotEventArgs.value = interrupted.value;
+        HotSpotEventArgs.hotSpot = interrupted.hotSpot;
+        // The object is an argument of the interrupted event only in its -99 form. An ordinary
+        // one reads the object of the last finished move, which may have been raised meanwhile.
+        if (interrupted.hotSpot == ObjectHotSpot)
+            HotSpotEventArgs.objectValue = interrupted.objectValue;
+    }
     return 1;
 }
 
@@ -131,7 +181,6 @@
     int id = EventState(TimerStateName);
     if (id < 0) return 0;
     if (RunMode != RunModeRun) return 1;
-    StopFlag = 0;
-    ExecState(id);
+    RunEventState(id);
     return 1;
 }
